Several date-time and note tests run only in whatever time zone the machine has. On a UTC machine, a needless conversion between UTC and local time goes unseen. On other machines, the claim that equality tells UTC from local even without an offset is never tried. Run the formatting, ISO parsing, date-time equality and note JSON round-trip checks in the same set of zones that the stored-time text test already uses, UTC included. Put the process's zone setting back afterwards. Existing checks should stay, so results no longer hinge on where the tests run.

The tests here make many statements about local and UTC times, but most of them are tried in one zone only, the zone of the machine that runs them. The exception is the test for LocalIsoTexts, which sets TZ to five zones in turn and restores the variable at the end. The formatting, parsing and equality tests and the note round trip build their values with local or toLocalTime and take the zone as they find it. What they prove therefore depends on the machine.

The equality test shows the gap most clearly. Its comment says that sameDateTime must tell a UTC time from a local one even on a machine whose zone has no offset from UTC. The body only tries that case if the machine happens to be in such a zone. On a machine in Berlin, the hard case named by the comment is not tested at all.

The opposite gap exists on a machine that runs in UTC, which is common for build servers. There, converting between UTC and local time leaves every clock field as it was, so a wrong conversion cannot be seen. The formatting test is named FormatsWithoutChangingTheZone, yet in UTC a changed zone would go unnoticed as long as the suffix came out right.

A worked value makes this concrete. The case utc(2024, 3, 5, 9, 7, 2, 120) expects "2024-03-05T09:07:02.120Z". Suppose the formatter converted its input to local time and still wrote the Z for a UTC input. In UTC it would give exactly the expected text and pass. In Europe/Berlin, one hour ahead in early March, it would give "2024-03-05T10:07:02.120Z" and fail. With fixed zones the mistake shows up on any machine.

The second value goes the other way. Suppose sameDateTime compared the instants and the offsets from UTC instead of the kind of time. For the instant 09:07:02 UTC on 5 March 2024, the Berlin local form has an offset of 3600 seconds, so EXPECT_FALSE would be satisfied on a Berlin machine. With TZ set to UTC both offsets are 0, the comparison would return true, and the check would fail. The present sameDateTime compares timeSpec, so it passes in both zones, and the test can now hold it to that.

Parsing has the same blind spot. The text "2024-03-05T09:07:02" has to mean that clock time in the current zone. A parser that took the fields as UTC and then called toLocalTime would agree with local(2024, 3, 5, 9, 7, 2) in UTC, but in New York it would give 04:07:02. The expected values come from the local helper, so the same table of cases works in each zone without new numbers.

I take the zones from the existing test instead of choosing new ones, and keep them in one array, testZones. It contains UTC, a zone west of it and three east of it, and Kathmandu is not a whole number of hours away. Sharing the array also means that a zone added later reaches all these tests. The new tests need no more zone data on the machine than the old one does.

Setting and restoring TZ needs care, and I do not want four more copies of it. The present test saves the value, records separately whether the variable was set, and restores both through a qScopeGuard that also calls tzset. I move that logic into a helper, enterZone, which sets the zone and returns the guard. The two comments that explain the separate flag and the call to tzset move with it, because the reasons are unchanged.

The guard has to capture the old value and the flag by copy. In the present test the lambda captures by reference, which is fine while the variables live in the same function as the guard. Once the guard is returned, those locals are gone and a reference to them would dangle. I also mark the helper as nodiscard, since a discarded guard would put the old zone back at once and the test would silently run in the wrong one.

Where the values are made matters as well. A local QDateTime depends on the zone in force when its instant is worked out, so a table built before the switch could mix two zones. I therefore build the case tables, the instant and the note inside the loop, after enterZone. This is the same rule that the LocalIsoTexts test follows for its texts object, whose header says that the zone is read when the object is made. The comment on local has to say so too, because it speaks of the machine's own zone.

I consider parameterised tests, which would give each zone its own test name. They would rename the existing tests, and anything that selects tests by name would have to follow. A plain loop with SCOPED_TRACE(zone) is already how this file handles zones, and a failure then names both the zone and the case. I stay with the loop.

The chosen dates are safe in each of these zones. The local cases lie on 5 March 2024 and at the end of 1999, away from summer-time changes; the New York change listed among the stored seconds falls on 10 March 2024. No local time is therefore skipped or ambiguous, not even the midnight that "2024-03-05" stands for. The small-year case is a UTC time, so the early history of a zone does not affect it. The loop over bad texts stays outside the zones, since a month 13 is refused regardless of the zone.

For the note I keep the comparison of the dumped text and the round trip as they are, and add a loop after them. In each zone it makes a fresh sample note, expects the same dumped text as before and expects the round trip to return an equal note. createdAt is local and updatedAt is UTC, so a single note covers both text forms. The text must be identical because the fields are given and not converted, while the instant behind createdAt differs from zone to zone.

The guard now restores TZ after each zone instead of once after the last one, which costs a few extra tzset calls and changes nothing a check can see. The introductory comment says that a single test changes TZ, which becomes false, so it has to name enterZone instead. One limit remains: if a system lacks the data for a named zone, the C library probably falls back to UTC, and the checks then pass without adding anything for that zone. The existing test has the same limit, so I accept it here.

@@ -4,7 +4,7 @@
  * JSON form carries times as ISO text, and entity equality tells a UTC time from a local one of
  * the same instant. Bad input falls into two kinds, TypeError for a missing or wrongly typed
  * member and FormatException for text that is not a date. The one piece of process-wide state is
- * the TZ variable, which a single test changes and puts back.
+ * the TZ variable, which some tests change through enterZone; its guard puts the old value back.
  */
 #include "core/utils/exceptions.h"
 #include "features/notes/domain/entity_date_time.h"
@@ -25,8 +25,35 @@
 
 namespace {
 
-// Wall-clock fields in the machine's own zone. Expected texts built from it hold in whatever zone
-// the tests run, since the fields are given and not converted.
+// The zones for checks that depend on the local one. In UTC a local time and its UTC form show the
+// same clock, so only their kind tells them apart; in the others a needless conversion shows.
+constexpr const char* testZones[] = {"UTC", "Europe/Berlin", "America/New_York",
+                                     "Australia/Lord_Howe", "Asia/Kathmandu"};
+
+// Puts the process into a zone for as long as the returned guard lives. Local date-times have to be
+// made after the call, since they are read by the zone in force.
+[[nodiscard]] auto enterZone(const char* zone)
+{
+    const QByteArray zoneBefore = qgetenv("TZ");
+    // Kept apart from the value so that a variable that was unset is removed again at the end, not
+    // left set to empty text.
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    qputenv("TZ", zone);
+    tzset();
+    // Runs however the test is left, so a changed zone cannot leak into later tests. tzset makes
+    // the C library take up the restored value.
+    return qScopeGuard([zoneBefore, hadZone] {
+        if (hadZone) {
+            qputenv("TZ", zoneBefore);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    });
+}
+
+// Wall-clock fields in the zone in force: the machine's own, or the one set by enterZone. Expected
+// texts built from it hold in any zone, since the fields are given and not converted.
 QDateTime local(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime);
@@ -62,15 +89,20 @@
     };
     // The Z marks UTC and a local time gets no suffix. Fields are padded to a fixed width: 7 ms
     // becomes .007 and the year 33 becomes 0033.
-    const std::vector<Case> cases{
-        {"local, whole second", local(2024, 3, 5, 9, 7, 2), "2024-03-05T09:07:02.000"},
-        {"local with milliseconds", local(1999, 12, 31, 23, 59, 59, 7), "1999-12-31T23:59:59.007"},
-        {"UTC", utc(2024, 3, 5, 9, 7, 2, 120), "2024-03-05T09:07:02.120Z"},
-        {"small year", utc(33, 1, 2, 3, 4, 5), "0033-01-02T03:04:05.000Z"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatIsoDateTime(c.value), c.text);
+    for (const char* zone : testZones) {
+        SCOPED_TRACE(zone);
+        const auto zoneGuard = enterZone(zone);
+        const std::vector<Case> cases{
+            {"local, whole second", local(2024, 3, 5, 9, 7, 2), "2024-03-05T09:07:02.000"},
+            {"local with milliseconds", local(1999, 12, 31, 23, 59, 59, 7),
+             "1999-12-31T23:59:59.007"},
+            {"UTC", utc(2024, 3, 5, 9, 7, 2, 120), "2024-03-05T09:07:02.120Z"},
+            {"small year", utc(33, 1, 2, 3, 4, 5), "0033-01-02T03:04:05.000Z"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(formatIsoDateTime(c.value), c.text);
+        }
     }
 }
 
@@ -79,20 +111,6 @@
 // the C library's range.
 TEST(EntityDateTimeTest, LocalTextsOfStoredTimesAreThoseOfTheirDateTimes)
 {
-    const QByteArray zoneBefore = qgetenv("TZ");
-    // Kept apart from the value so that a variable that was unset is removed again at the end, not
-    // left set to empty text.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    // Runs however the test is left, so a changed zone cannot leak into later tests. tzset makes
-    // the C library take up the restored value.
-    const auto restore = qScopeGuard([&] {
-        if (hadZone) {
-            qputenv("TZ", zoneBefore);
-        } else {
-            qunsetenv("TZ");
-        }
-        tzset();
-    });
     // Changes are tested as pairs, the last second before and the first second after. For example
     // 1711846800 is 2024-03-31T01:00:00Z, when Berlin jumps from 01:59:59 to 03:00:00, and
     // 1712415600 sets Lord Howe back from 02:00 to 01:30.
@@ -122,12 +140,10 @@
         -1,
         -86400 * 365,
     };
-    for (const char* zone :
-         {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
-        SCOPED_TRACE(zone);
-        qputenv("TZ", zone);
-        tzset();
-        // Built inside the loop, after TZ and tzset, so that no instance is carried from one zone
+    for (const char* zone : testZones) {
+        SCOPED_TRACE(zone);
+        const auto zoneGuard = enterZone(zone);
+        // Built inside the loop, after enterZone, so that no instance is carried from one zone
         // into the next.
         const LocalIsoTexts texts;
         for (const std::int64_t s : seconds) {
@@ -147,21 +163,26 @@
     // Text without an offset is read as local time, and text with Z or an offset ends up as UTC:
     // 10:07:02+01:00 and 04:37:02-0430 both give 09:07:02Z. Missing time parts count as zero, and
     // digits past the milliseconds are cut, so .1234 gives 123 ms.
-    const std::vector<Case> cases{
-        {"2024-03-05T09:07:02.000", local(2024, 3, 5, 9, 7, 2)},
-        {"2024-03-05T09:07:02", local(2024, 3, 5, 9, 7, 2)},
-        {"2024-03-05 09:07", local(2024, 3, 5, 9, 7, 0)},
-        {"2024-03-05", local(2024, 3, 5, 0, 0, 0)},
-        {"20240305T090702", local(2024, 3, 5, 9, 7, 2)},
-        {"2024-03-05T09:07:02.1234Z", utc(2024, 3, 5, 9, 7, 2, 123)},
-        {"2024-03-05T09:07:02Z", utc(2024, 3, 5, 9, 7, 2)},
-        {"2024-03-05T10:07:02+01:00", utc(2024, 3, 5, 9, 7, 2)},
-        {"2024-03-05T04:37:02-0430", utc(2024, 3, 5, 9, 7, 2)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QDateTime parsed = parseIsoDateTime(c.text);
-        EXPECT_TRUE(sameDateTime(parsed, c.expected)) << formatIsoDateTime(parsed).toStdString();
+    for (const char* zone : testZones) {
+        SCOPED_TRACE(zone);
+        const auto zoneGuard = enterZone(zone);
+        const std::vector<Case> cases{
+            {"2024-03-05T09:07:02.000", local(2024, 3, 5, 9, 7, 2)},
+            {"2024-03-05T09:07:02", local(2024, 3, 5, 9, 7, 2)},
+            {"2024-03-05 09:07", local(2024, 3, 5, 9, 7, 0)},
+            {"2024-03-05", local(2024, 3, 5, 0, 0, 0)},
+            {"20240305T090702", local(2024, 3, 5, 9, 7, 2)},
+            {"2024-03-05T09:07:02.1234Z", utc(2024, 3, 5, 9, 7, 2, 123)},
+            {"2024-03-05T09:07:02Z", utc(2024, 3, 5, 9, 7, 2)},
+            {"2024-03-05T10:07:02+01:00", utc(2024, 3, 5, 9, 7, 2)},
+            {"2024-03-05T04:37:02-0430", utc(2024, 3, 5, 9, 7, 2)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            const QDateTime parsed = parseIsoDateTime(c.text);
+            EXPECT_TRUE(sameDateTime(parsed, c.expected))
+                << formatIsoDateTime(parsed).toStdString();
+        }
     }
     // Fields out of range are refused, not carried over: 30 February does not turn into 1 March.
     for (const QString bad : {"", "yesterday", "2024-13-01", "2024-02-30T00:00:00",
@@ -183,12 +204,16 @@
 // absent time equals another absent time and differs from a present one.
 TEST(EntityDateTimeTest, EqualityTellsUtcFromLocal)
 {
-    const QDateTime instant = utc(2024, 3, 5, 9, 7, 2);
-    EXPECT_TRUE(sameDateTime(instant, instant.toUTC()));
-    EXPECT_FALSE(sameDateTime(instant, instant.toLocalTime()));
-    EXPECT_TRUE(sameDateTime(instant.toLocalTime(), instant.toLocalTime()));
-    EXPECT_FALSE(sameDateTime(instant, std::nullopt));
-    EXPECT_TRUE(sameDateTime(std::nullopt, std::nullopt));
+    for (const char* zone : testZones) {
+        SCOPED_TRACE(zone);
+        const auto zoneGuard = enterZone(zone);
+        const QDateTime instant = utc(2024, 3, 5, 9, 7, 2);
+        EXPECT_TRUE(sameDateTime(instant, instant.toUTC()));
+        EXPECT_FALSE(sameDateTime(instant, instant.toLocalTime()));
+        EXPECT_TRUE(sameDateTime(instant.toLocalTime(), instant.toLocalTime()));
+        EXPECT_FALSE(sameDateTime(instant, std::nullopt));
+        EXPECT_TRUE(sameDateTime(std::nullopt, std::nullopt));
+    }
 }
 
 TEST(NoteEntityTest, JsonFormAndRoundTrip)
@@ -204,6 +229,17 @@
     // Entity equality is strict about UTC and local, so this also shows that the Z in the text
     // brings updatedAt back as UTC.
     EXPECT_EQ(NoteEntity::fromJson(note.toJson()), note);
+
+    // The text is the same in any zone, and read in the zone it was written in it gives an equal
+    // note. The note is made anew each time, so that createdAt is local to that zone.
+    const auto text = note.toJson().dump();
+    for (const char* zone : testZones) {
+        SCOPED_TRACE(zone);
+        const auto zoneGuard = enterZone(zone);
+        const NoteEntity zoned = sampleNote();
+        EXPECT_EQ(zoned.toJson().dump(), text);
+        EXPECT_EQ(NoteEntity::fromJson(zoned.toJson()), zoned);
+    }
 
     // Fields left out of the initialiser take their defaults, and absent ones are written as
     // explicit nulls, not dropped.
